The demo lights a key's cell while the key is held, but no key does anything else, so someone playing it cannot tell from the motion or the sound that input reaches the program. Make the keys steer the demo. The direction keys should pan the background, A should double the motion's speed while held, and Start should freeze and resume it. Select should change the background colours, L and R should step the tone down and up a one-octave scale, and B should mute it. With no key touched, the picture and tone must stay as they are. The frame counter, results and save writes must continue even while frozen.

The main loop reads the keypad once after each VBlank, stores it at KEY_COPY, and passes that value only to show_counter_and_keys. That function turns each bit into a choice between KEY_DOWN_TILE and KEY_UP_TILE. The scroll registers and move_sprites take nothing but frame, and the tone is set up once in start_tone. A held key therefore changes one small cell at the top and nothing else.

That makes the demo weak at showing what it exists to show. Someone playing it wants to press a direction and see the picture respond, or press a shoulder key and hear the pitch change. It also means that the palette, the sound registers and the scroll offsets are never driven by input while the program runs, although the program already sets all of them up.

The main constraint is that an untouched run must look and sound the same as today. The host side reads the results block, and value[1] is the shown frame count, so that line has to keep using frame. Anything that compares pictures without input probably relies on the scroll and the sprites following frame exactly. I therefore want every key effect to be an offset or a switch that is neutral until a key goes down.

The central choice is to separate motion from the frame count. Today frame feeds REG_BG0HOFS, REG_BG0VOFS, move_sprites, the counter and the seconds byte in SRAM. If Start stopped frame itself, the counter would stop too, and so would value[1] and the save write, which would break what those are for. A second count, state.motion, starts at 0 and advances by one per frame, so it equals frame until someone presses Start or holds A. Only the scroll and the sprites read it.

An example shows the difference. Suppose Start is first pressed at frame 100 and no other key is used. At frame 160 the present lines write 160 to REG_BG0HOFS and 80 to REG_BG0VOFS, and sprite 0 is at x 160. With the new lines, motion is still 100 at that point, so the registers get 100 and 50 and sprite 0 stays at x 100. The counter shows 161 and value[1] is 161 in both cases.

The order inside the loop matters here. The keys are applied first, then the picture is placed from motion, and only then does motion advance. The frame on which Start goes down still shows the position it would have shown anyway, and the frames after it repeat that position. When Start is pressed again, that frame shows the frozen position once more and the next one moves on. Holding A adds 2 instead of 1 to motion after each frame, and it has no effect while the motion is frozen.

Panning is kept in pan_x and pan_y rather than mixed into motion, because the sprites should not follow the direction keys. Each frame with a direction held adds or subtracts 2 pixels before the registers are written. If Right is held from the first frame, REG_BG0HOFS is 2 at frame 0 and 29 at frame 9, where the present lines give 0 and 9. Opposite directions held together cancel out. The fields are unsigned, so panning left from zero wraps, and the cast to uint16_t keeps the low bits that the scroll register uses. Panning works while the motion is frozen, which is a convenient way to look around.

Some keys act while held and others must act once per press. If Select or Start looked only at the held state, a normal press lasting several frames would toggle several times and end in an unpredictable state. apply_keys keeps the previous frame's mask in state.held and derives pressed as the bits that are down now and were not down before. Start, Select, B, L and R use pressed, while A and the directions use held.

The first frame needs care as well. If state.held began at zero, a key already down at start-up would count as a press on frame 0 and could freeze the demo before it has moved. begin_state therefore reads REG_KEYINPUT and records those keys as held. They have to be released and pressed again before a toggle reacts, although a direction or A that is still held works immediately.

KEYINPUT reads 0 for a key that is down, which is why show_counter_and_keys currently inverts each bit itself. With a second consumer I would rather invert once. held_keys returns a mask with a 1 for each held key and nothing above the ten key bits, and both the key cells and apply_keys use it. The cells still pick the same tile for the same input, and KEY_COPY still holds the raw register value, so a remote client reads what it reads today.

For the tone, start_tone writes rate 1750, which gives about 440 Hz because the channel runs at 131072 / (2048 - rate). I put that rate in a table of eight notes from C4 to C5 and start at its index, 5. Pressing L once selects 1714, about 392 Hz, where the present lines stay at 1750. The later write leaves out bit 15, so the pitch changes without restarting the channel. The scale stops at both ends instead of wrapping, since a jump of an octave on one more press would sound like a fault. If R and L go down in the same frame, R wins.

Muting clears channel 1 from both sides in REG_SOUNDCNT_L, changing 0x1177 to 0x0077, and a second press of B restores it. Clearing the master enable in REG_SOUNDCNT_X would also silence the tone, but that resets the PSG registers, and everything in start_tone would have to be written again. With the side bits, the channel keeps running, so L and R still take effect while muted and the new note is heard when the sound comes back.

The four background colours are constants at the end of build_background. They become the first row of a small table, and load_scheme writes a row to PALETTE. build_background loads row 0, so the starting colours are unchanged, and Select steps through the three rows and returns to the first. The writes happen just after the VBlank wait, together with the scroll registers, so a change should not show up halfway down a picture. Only background entries 0 to 3 are touched, which leaves the sprite colours for the counter and key cells alone.

A test should first pin down the untouched run: scroll values equal to frame and frame >> 1, and value[1] still counting every frame. Then it should press Start for several frames and check that the scroll freezes once while value[1] continues, and hold Start from power-on to check that nothing freezes. One L press should leave the rate at 1714, and further presses should stop at 1547. None of the new state goes to SRAM, because the boot counter and the seconds byte are what the battery save is there to demonstrate. The opening comment has to list the controls and stop saying that the background scrolls every frame.

@@ -1,5 +1,5 @@
 /* The demo program the default build translates and the run command plays:
-   a tiled background that scrolls every frame, a few sprites that move, a
+   a tiled background that scrolls, a few sprites that move, a
    square-wave tone, a boot counter kept in battery-backed SRAM and a seconds
    byte beside it that changes once a second, so the battery save has something
    to write while the game runs. Along the top, sprites show the frame counter
@@ -7,6 +7,15 @@
    Left Up Down R L: white when held), so a picture says which frame and input
    it shows. Frames are paced by the VBlank interrupt
    through the BIOS's VBlankIntrWait.
+
+   The keys steer it; with none touched, the motion follows the frame counter:
+     directions  pan the background while held
+     A           doubles the speed of the motion while held
+     B           mutes the tone, or brings it back
+     Select      steps through the background's colour schemes
+     Start       freezes the scroll and the sprites, or lets them go on
+     L, R        step the tone down or up a scale of one octave
+   The frame counter, the results and the save go on while the motion is frozen.
 
    Results block: value[0] = boot count read from SRAM (before this boot's
    increment), value[1] = frames shown, updated every VBlank. The keypad as
@@ -57,6 +66,26 @@
 #define KEY_UP_TILE 22u
 #define KEY_DOWN_TILE 24u
 
+/* The keys as bits of a held mask, in KEYINPUT's order. */
+#define BIT_A (1u << 0)
+#define BIT_B (1u << 1)
+#define BIT_SELECT (1u << 2)
+#define BIT_START (1u << 3)
+#define BIT_RIGHT (1u << 4)
+#define BIT_LEFT (1u << 5)
+#define BIT_UP (1u << 6)
+#define BIT_DOWN (1u << 7)
+#define BIT_R (1u << 8)
+#define BIT_L (1u << 9)
+#define KEY_MASK ((1u << KEYS) - 1)
+
+#define PAN_STEP 2u /* pixels a frame while a direction is held */
+#define SCHEMES 3u
+#define NOTES 8u
+#define FIRST_NOTE 5u
+#define SOUND_ON 0x1177u    /* channel 1 on both sides, full volume */
+#define SOUND_MUTED 0x0077u /* channel 1 on neither side */
+
 /* The save library's marker text, which names the cartridge's save chip. */
 __attribute__((aligned(4), used)) const char save_marker[] = "SRAM_V113";
 
@@ -91,6 +120,32 @@
         SRAM[4 + i] = (uint8_t)(next >> (8 * i));
     }
     return count;
+}
+
+/* What the keys steer. */
+struct demo_state {
+    uint32_t held;         /* the keys down at the last VBlank, a 1 bit each */
+    uint32_t motion;       /* the frame the scroll and sprites are at */
+    uint32_t pan_x, pan_y; /* added to the background's scroll */
+    uint32_t scheme;
+    uint32_t note;
+    int paused;
+    int muted;
+};
+
+static struct demo_state state;
+
+/* Background colours 0 to 3 of each scheme: blue, warm, green. */
+static const uint16_t schemes[SCHEMES][4] = {{0x1084, 0x7E10, 0x4A52, 0x03FF},
+                                             {0x0845, 0x225F, 0x1932, 0x7FFF},
+                                             {0x0882, 0x338A, 0x2206, 0x029F}};
+
+/* Channel 1 rates of the C major scale from C4 to C5; FIRST_NOTE is A4. */
+static const uint16_t notes[NOTES] = {1547, 1602, 1650, 1673, 1714, 1750, 1783, 1798};
+
+static void load_scheme(uint32_t scheme) {
+    for (uint32_t i = 0; i < 4; ++i)
+        PALETTE[i] = schemes[scheme][i];
 }
 
 static void build_background(void) {
@@ -114,10 +169,7 @@
     volatile uint16_t* map = VRAM + 0x2000;
     for (int i = 0; i < 32 * 32; ++i)
         map[i] = (uint16_t)((((i >> 5) + i) & 3) == 0 ? 2 : 1);
-    PALETTE[0] = 0x1084;
-    PALETTE[1] = 0x7E10;
-    PALETTE[2] = 0x4A52;
-    PALETTE[3] = 0x03FF;
+    load_scheme(0);
     REG_BG0CNT = (uint16_t)(8u << 8); /* 16 colours, char block 0, screen block 8 */
 }
 
@@ -167,10 +219,10 @@
         OAM[i * 4] = 0x0200; /* hidden */
 }
 
-static void move_sprites(uint32_t frame) {
+static void move_sprites(uint32_t motion) {
     for (uint32_t i = 0; i < SPRITES; ++i) {
-        uint32_t x = (frame * (i + 1) + i * 50) % 240;
-        uint32_t y = 20 + i * 32 + ((frame >> 2) & 15);
+        uint32_t x = (motion * (i + 1) + i * 50) % 240;
+        uint32_t y = 20 + i * 32 + ((motion >> 2) & 15);
         OAM[i * 4 + 0] = (uint16_t)(y & 0xFF);
         OAM[i * 4 + 1] = (uint16_t)(x & 0x1FF);
         OAM[i * 4 + 2] = 0;
@@ -183,7 +235,7 @@
     OAM[slot * 4 + 2] = (uint16_t)tile;
 }
 
-static void show_counter_and_keys(uint32_t shown, uint16_t keyinput) {
+static void show_counter_and_keys(uint32_t shown, uint32_t held) {
     for (uint32_t i = 0; i < DIGITS; ++i) {
         uint32_t digit = shown % 10;
         shown /= 10;
@@ -191,18 +243,80 @@
                    DIGIT_TILE + 2 * digit);
     }
     for (uint32_t k = 0; k < KEYS; ++k) {
-        uint32_t held = !((keyinput >> k) & 1);
-        place_cell(SPRITES + DIGITS + k, KEY_X + 8 * k, held ? KEY_DOWN_TILE : KEY_UP_TILE);
+        uint32_t tile = (held >> k) & 1 ? KEY_DOWN_TILE : KEY_UP_TILE;
+        place_cell(SPRITES + DIGITS + k, KEY_X + 8 * k, tile);
     }
 }
 
 static void start_tone(void) {
     REG_SOUNDCNT_X = 0x0080;         /* master enable */
-    REG_SOUNDCNT_L = 0x1177;         /* channel 1 on both sides, full volume */
+    REG_SOUNDCNT_L = SOUND_ON;       /* channel 1 on both sides, full volume */
     REG_SOUNDCNT_H = 0x0002;         /* PSG at 100% */
     REG_SOUND1CNT_L = 0x0000;        /* no sweep */
     REG_SOUND1CNT_H = 0xA080;        /* volume 10, 50% duty */
-    REG_SOUND1CNT_X = 0x8000 | 1750; /* restart, about 440 Hz */
+    /* restart, about 440 Hz */
+    REG_SOUND1CNT_X = (uint16_t)(0x8000u | notes[FIRST_NOTE]);
+}
+
+/* The keys held, a 1 bit each: KEYINPUT reads 0 for a key that is down. */
+static uint32_t held_keys(uint16_t keyinput) {
+    return ~(uint32_t)keyinput & KEY_MASK;
+}
+
+static void begin_state(void) {
+    /* A key already down at the start is held, not newly pressed. */
+    state.held = held_keys(REG_KEYINPUT);
+    state.motion = 0;
+    state.pan_x = 0;
+    state.pan_y = 0;
+    state.scheme = 0;
+    state.note = FIRST_NOTE;
+    state.paused = 0;
+    state.muted = 0;
+}
+
+/* Steps the tone along the scale, which stops at either end. */
+static void change_note(uint32_t pressed) {
+    uint32_t note = state.note;
+    if (pressed & BIT_R)
+        note += note + 1 < NOTES ? 1 : 0;
+    else if (pressed & BIT_L)
+        note -= note > 0 ? 1 : 0;
+    if (note == state.note)
+        return;
+    state.note = note;
+    REG_SOUND1CNT_X = notes[note]; /* no restart bit: the tone goes on */
+}
+
+static void apply_keys(uint32_t held) {
+    uint32_t pressed = held & ~state.held;
+    state.held = held;
+
+    if (held & BIT_RIGHT)
+        state.pan_x += PAN_STEP;
+    if (held & BIT_LEFT)
+        state.pan_x -= PAN_STEP;
+    if (held & BIT_DOWN)
+        state.pan_y += PAN_STEP;
+    if (held & BIT_UP)
+        state.pan_y -= PAN_STEP;
+
+    if (pressed & BIT_START)
+        state.paused = !state.paused;
+    if (pressed & BIT_SELECT) {
+        state.scheme = (state.scheme + 1) % SCHEMES;
+        load_scheme(state.scheme);
+    }
+    if (pressed & BIT_B) {
+        state.muted = !state.muted;
+        REG_SOUNDCNT_L = state.muted ? SOUND_MUTED : SOUND_ON;
+    }
+    change_note(pressed);
+}
+
+static void advance_motion(uint32_t held) {
+    if (!state.paused)
+        state.motion += (held & BIT_A) ? 2 : 1;
 }
 
 int main(void) {
@@ -214,6 +328,7 @@
     build_background();
     build_sprites();
     start_tone();
+    begin_state();
 
     BIOS_IRQ_VECTOR = (uint32_t)irq_handler;
     REG_DISPSTAT = 0x0008; /* VBlank interrupt */
@@ -224,10 +339,13 @@
     for (uint32_t frame = 0;; ++frame) {
         vblank_intr_wait();
         KEY_COPY = REG_KEYINPUT;
-        REG_BG0HOFS = (uint16_t)frame;
-        REG_BG0VOFS = (uint16_t)(frame >> 1);
-        move_sprites(frame);
-        show_counter_and_keys(frame + 1, KEY_COPY);
+        uint32_t held = held_keys(KEY_COPY);
+        apply_keys(held);
+        REG_BG0HOFS = (uint16_t)(state.motion + state.pan_x);
+        REG_BG0VOFS = (uint16_t)((state.motion >> 1) + state.pan_y);
+        move_sprites(state.motion);
+        advance_motion(held);
+        show_counter_and_keys(frame + 1, held);
         RESULTS->value[1] = frame + 1;
         if ((frame + 1) % 60 == 0)
             SRAM[8] = (uint8_t)((frame + 1) / 60);
